A route or address dump reports success even when the kernel says that the answer is incomplete or inconsistent. The kernel can end a dump early with an error code in the closing message, and it can mark an answer as interrupted because the data changed underway. Both signals are ignored today, so a caller can build on missing or duplicated objects. An early end should come back as that error. An interrupted dump should be repeated a limited number of times, then fail with EAGAIN. Callbacks should receive objects only from a complete, consistent dump, and none from a failed one.

`dump_route_objects` decides that a dump is over when it sees `NLMSG_DONE`. At that point it sets `done` and nothing else, so `failure` stays empty and the function returns an empty `Status`, which means success. That treats the closing message as a bare end marker, but it is more than that.

The kernel puts an `int` behind the header of `NLMSG_DONE`. It is 0 when the dump ran to its end, and a negated errno when the dump callback gave up partway. This is the same sign convention that the `NLMSG_ERROR` branch already handles. The present code reads the error in one branch and overlooks it in the other, so a dump that breaks off after its first objects looks the same as a short but complete one.

The second signal is a flag. A large dump spans several datagrams, and addresses or routes can change between them. Where the kernel notices this, it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages that follow, possibly only on the closing one. The objects can then contain a gap or a duplicate. Nothing in the reply handler looks at `nlmsg_flags`, so this also ends in success.

Take a closing message with `nlmsg_len` 20 and a payload of -90, which is `EMSGSIZE` on common Linux platforms. Today `done` becomes true, the payload is not read, and the caller gets success plus whatever objects came before. With the new code, `NLMSG_LENGTH(sizeof(int))` is 20, so the length check passes, the status is -90, and the result is `AppError::os(90)`.

For the flag, take an address dump that answers with two objects, the second of which carries `NLM_F_MULTI | NLM_F_DUMP_INTR`, followed by a closing message with status 0. Today both objects go to `on_message` and the dump succeeds. With the new code `interrupted` becomes true, neither object is handed on, and the request is sent again. If the second answer is unmarked, the callback sees exactly the objects of that second answer.

The repeat is what forces the larger change. At present the reply handler calls `on_message(h)` as each message arrives, so by the time a flag shows up the callback may already have taken in part of the answer. Sending the request again would then deliver those objects twice, and `RouteMessageFn` has no way to tell a callback to start over. The objects therefore have to be held back until the closing message has settled whether the answer is usable.

I considered simply failing on the first `NLM_F_DUMP_INTR` and leaving the repeat to the callers. The network snapshot dumps both routes and addresses through this function, so each of those places would need its own loop and its own way of discarding what it had collected. A change in the tables is also most likely just when a link comes up or goes down, which is probably when a snapshot is wanted. Doing it once here is simpler and keeps the function's signature as it is.

So the present body becomes `request_dump`, which performs a single attempt and returns a `DumpReply` with the copied messages and the `interrupted` flag. `dump_route_objects` becomes a short loop around it. An error from an attempt is returned at once, because only an interruption is a reason to ask again. If an answer is both interrupted and ended by an error, the error wins, since `request_dump` checks `failure` before it returns the reply.

An attempt that is already marked as interrupted still reads on to its closing message. Stopping early would leave the kernel's dump running on that socket, and the next request could be refused with `EBUSY`. The check on `nlmsg_seq` stays in front of the new flag test, so leftovers of another dump cannot mark this one as interrupted either.

The copies go into one byte vector, one behind the other, each padded to the netlink alignment. A message of 45 bytes takes 48, and its header still says 45, so the callback sees the same length as before. Because this is the layout of a datagram, the walk that `receive_route_messages` does can serve both uses. I move it into `walk_messages` with its signed `remaining` and its comments intact. For an empty vector, `message_fits` refuses on `remaining` before it touches the pointer, so a dump without objects makes no calls.

The number of attempts needs a bound, because a system whose routes change constantly could otherwise keep the loop going forever. I choose five. After that the result is `EAGAIN`, which says what is true: nothing is broken, and asking later may work. Handing on the last inconsistent answer instead would bring back the silent success that this is meant to end. The 2000 ms wait in `kDumpWaitMs` is untouched and applies within each attempt.

A closing message too short to hold an `int` is still taken as a normal end, since it reports no error. Only a negative status counts as a failure; 0 and anything above it do not. The `NLMSG_ERROR` branch keeps its behaviour, including the acknowledgement with 0.

Callers can notice a few things. Callbacks now run after the whole answer has arrived, and after a failure, including a timeout, they have not run at all, where previously they could have seen part of the objects. Memory use grows with the size of the table during a dump, which is acceptable for the address and route lists of an ordinary machine. The status watch calls `receive_route_messages` directly, and it still gets its messages straight from its own buffer. The comment at the top of the file speaks of references into the receive buffer, so it has to be reworded.

Tests should pin down the closing status and the flag separately. A closing message with a negative status must give that error and no callback calls. One interrupted answer followed by a clean one must deliver only the clean one's objects, in order, and the flag on the closing message alone must have the same effect. Five interrupted answers in a row must give `EAGAIN` with no calls. Since `receive_route_messages` accepts only datagrams whose `nl_pid` is 0, such a test probably needs a substitute for the socket calls. A plain dump of the loopback addresses is a useful check that the ordinary path still works.

@@ -2,8 +2,9 @@
  * Reads the kernel's routing data over netlink: opens the socket, takes in datagrams and walks the
  * messages in them, and carries a dump request through to its end. A dump sends one request under
  * a number of its own, then receives until the closing message with that number arrives, sleeping
- * in poll whenever the socket is empty. Messages are handed on as references into the receive
- * buffer, so a callback must copy what it wants to keep.
+ * in poll whenever the socket is empty. The objects of a dump are held back until it has ended
+ * well, and a dump whose data changed underway is requested again. Messages are handed on as
+ * references into a buffer that does not last, so a callback must copy what it wants to keep.
  */
 #include "platform/linux/route_netlink.h"
 
@@ -16,12 +17,17 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace tarvo::platform::linux_detail {
 namespace {
 
 // A dump is answered at once; this only bounds a kernel that never finishes one.
 constexpr int kDumpWaitMs = 2000;
+
+// Routes and addresses change in short bursts, so a repeated dump soon finds them at rest; this
+// only bounds a system where they never are.
+constexpr int kDumpAttempts = 5;
 
 // Shared by all dumps of the process and atomic, so that dumps on different threads draw different
 // numbers.
@@ -33,6 +39,26 @@
   return remaining >= static_cast<int>(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) &&
          h->nlmsg_len <= static_cast<std::uint32_t>(remaining);
 }
+
+// Calls `on_message` for each message in `bytes`, which is laid out like a datagram.
+void walk_messages(std::span<const std::uint8_t> bytes, const RouteMessageFn& on_message) {
+  // Signed, so that a message claiming more than is left ends the walk.
+  auto remaining = static_cast<int>(bytes.size());
+  // Steps are rounded up to 4 bytes: a last message of 45 bytes with 45 left leaves -3, which
+  // `message_fits` refuses.
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(bytes.data()); message_fits(h, remaining);
+       h = NLMSG_NEXT(h, remaining)) {
+    on_message(*h);
+  }
+}
+
+// The answer to one dump request.
+struct DumpReply {
+  // Copies of the objects' messages, one behind the other and padded as in a datagram.
+  std::vector<std::uint8_t> messages;
+  // The data changed while the kernel was dumping it, so objects can be missing or doubled.
+  bool interrupted = false;
+};
 
 }  // namespace
 
@@ -70,19 +96,15 @@
   // The size is still returned, so that a caller does not take a dropped datagram for an empty
   // socket.
   if (peer.nl_pid != 0) return static_cast<std::size_t>(n);
-  // Signed, so that a message claiming more than is left ends the walk.
-  auto remaining = static_cast<int>(n);
-  // Steps are rounded up to 4 bytes: a last message of 45 bytes with 45 left leaves -3, which
-  // `message_fits` refuses.
-  for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); message_fits(h, remaining);
-       h = NLMSG_NEXT(h, remaining)) {
-    on_message(*h);
-  }
+  walk_messages(buffer.first(static_cast<std::size_t>(n)), on_message);
   return static_cast<std::size_t>(n);
 }
 
-Status dump_route_objects(int fd, std::uint16_t type, std::uint8_t family,
-                          const RouteMessageFn& on_message) {
+namespace {
+
+// One attempt at a dump. An interrupted one is still read to its closing message, because the
+// kernel refuses a new dump on a socket while the last one is running.
+Result<DumpReply> request_dump(int fd, std::uint16_t type, std::uint8_t family) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -101,13 +123,21 @@
 
   // Large enough for the kernel's biggest dump datagram.
   std::array<std::uint8_t, 32768> buffer;
+  DumpReply reply;
   bool done = false;
   std::optional<AppError> failure;
   auto on_reply = [&](const nlmsghdr& h) {
     // Leftovers of an earlier dump on this socket carry another number and are passed over.
     if (done || h.nlmsg_seq != sequence) return;
+    // Any message can carry the mark, the closing one included.
+    if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) reply.interrupted = true;
     if (h.nlmsg_type == NLMSG_DONE) {
       done = true;
+      // The closing message holds the dump's result: 0, or the negated errno that ended it early.
+      if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+        const int status = *static_cast<const int*>(NLMSG_DATA(&h));
+        if (status < 0) failure = AppError::os(-status);
+      }
     } else if (h.nlmsg_type == NLMSG_ERROR) {
       done = true;
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
@@ -116,7 +146,9 @@
       if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error != 0)
         failure = AppError::os(-error->error);
     } else {
-      on_message(h);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
+      reply.messages.insert(reply.messages.end(), bytes, bytes + h.nlmsg_len);
+      reply.messages.resize(NLMSG_ALIGN(reply.messages.size()));
     }
   };
   while (!done) {
@@ -134,7 +166,22 @@
     if (ready == 0) return AppError::os(ETIMEDOUT);
   }
   if (failure) return std::move(*failure);
-  return {};
+  return reply;
+}
+
+}  // namespace
+
+Status dump_route_objects(int fd, std::uint16_t type, std::uint8_t family,
+                          const RouteMessageFn& on_message) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    auto reply = request_dump(fd, type, family);
+    if (!reply) return std::move(reply).error();
+    if (reply->interrupted) continue;
+    // Handed on only now, since a callback could not take back the objects of a failed attempt.
+    walk_messages(reply->messages, on_message);
+    return {};
+  }
+  return AppError::os(EAGAIN);
 }
 
 }  // namespace tarvo::platform::linux_detail
